The accent pass of the Latin segmenter is tested with one picture: a single letter with a single accent, read under one character set. The comment on rejected marks also promises that a mark too small for the letter is no accent, yet no case covers this. Cover marks that touch only one side, a mark too small to count and a letter with nothing above it. Also cover accents over neighbouring letters, both cases of O, and sets outside Western European. Otherwise an accent put on the wrong letter or read under the wrong set could go unnoticed.

The accent tests rest on `MakeAccentedLetter`, which can only draw one picture. It clears rows 18 to 27 over columns 4 to 11 and leaves ink in columns 6 to 9, rows 19 to 21. The letter below is always the first block of the line. Every accent case therefore asks the same geometric question, and only the letter, the entry's answer, its code and the layout vary.

The clearest gap is in `MarksThatAreNoAccents`. Its comment names two reasons for rejecting a mark: it touches the band's side, or it is too small for the letter. The body checks only the untouched ink block, which touches every side at once. The second reason has no case, and the first is never tried with a mark that touches just one side.

The second gap is that no accent case has more than one letter. A pass that put the mark on the neighbouring character, or stopped after the first accented letter, would still satisfy all of them. The third gap is that both accent tests use the character-set word 0x07C0, although the comment at the top describes the pass as one of the Western European sets. Nothing here checks that other sets are left alone.

I could add another drawing function for each new picture, but that would repeat the same bit arithmetic several times. The better choice is to parameterise the existing one. A small `SMark` record holds the inclusive columns and rows of the ink, and `MakeLetter` takes the block number and the mark. The old accent becomes `kAccent` with block columns 2 to 5 and rows 19 to 21. For block 0 these are image columns 6 to 9, so the existing picture is unchanged pixel for pixel.

An absent mark needs no flag. `kNoMark` has its right column below its left column and its top row below its bottom row, so the range test is false for every pixel and the whole area becomes paper. The row stride and the distance between blocks become named constants at the top, because the drawing and the engine's scripted box both depend on the same geometry.

`LetterEntry` supplies that scripted box. For block 0 it gives columns 0 to 7 and rows 13 to 0, exactly what the accent tests write by hand today. For block 1 it gives columns 11 to 18. The existing expectation `101:4,17,11,4` shows that 4 is added to both columns and rows on the way back to the line image, so an unaccented letter in block 1 has to read `101:15,17,22,4`.

Take two letters `e` with `kAccent` over the first only, and 0xE9 as the scripted code. The present drawing function can make this accent, but it cannot clear the second block, and no accent test scripts a second letter. The new case expects `101:15,17,22,4 233:4,21,11,4` with one single-character call. The second letter comes first because the list holds the engine's entries in reverse order; the expectations for upright and turned lines elsewhere in the tests probably already rely on this.

The same table has the accent over the second letter and over both. In the case with both, I script 0xE9 twice on purpose: the expectation then does not depend on which letter the pass visits first, which the test has no reason to pin. It does pin two calls. A fourth case draws accents over an `e` and a `b`. The consonant must keep its code and box, and only the vowel may cause a call.

For the rejected marks I choose pictures whose result follows from the comment itself. A single pixel is the smallest mark there can be, so if any size is too small, that one is. I do not probe for the exact threshold, because that would turn a guess about the size rule into an expectation. The one-sided marks keep the accent's four columns and three rows and are only shifted to columns 0 to 3 or 4 to 7, so their position is the only difference from the mark that is accepted.

Those one-sided cases assume that the band's sides lie within the letter's own columns. The present comment supports this, since it says that the full block, which is exactly as wide as the letter, touches every side. The full block stays as the first case of the table. The letter with nothing above it completes the set, and each case requires both the unchanged reading and no call to `QRKGetCharResult_NEU`.

Two additions to the existing vowel table cover the rule that O and o keep the letter's case. Today both cases have the entry answer in the opposite case: 0xD3 for `o` becomes 243 and 0xF6 for `O` becomes 214. An implementation that always swapped the case would pass them. With 0xF6 for `o` and 0xD3 for `O`, the codes already match the letter and must come back as 246 and 211. I also add an entry that succeeds but gives code 0, which must leave the `e` and its box as they were.

For the sets, I draw the same accented letter under 0x06C0, 0x0440, 0x15C0 and 0x1AC0 and script a code that would be accepted if it were asked for. `EngineCalls` gathers the line calls and the single-character calls together, so comparing it with one expected line call also shows that no second reading took place. The call texts should agree with the modes and subsets that the test of read lines expects for these character-set words, and I still have to check them against it.

The counterpart is 0x09C0, another Western European set. Here I require the reading `233:4,21,11,4` and exactly one accent call, but not the call's arguments. The present tests fix these only for 0x07C0, as `QRKGetCharResult_NEU(7, 2)`, and I would be inferring the second argument for another country.

A helper in the fixture scripts the line result and the accent codes, runs the segmentation with the fixture's default layout and returns the reading, so the new tables stay short. Each loop resets the script and the log before it, so no code or call carries over from one case to the next. The rejected full block now runs with the explicit layout 19 that the upright accent cases already use. Its expected reading and the absence of calls stay the same, and no library code has to change.

@@ -2,7 +2,8 @@
 // fixture line through fake alphabetic engines whose line results and
 // single-character answers are scripted: which lines are read, with which
 // class flags and subset, how the engine's boxes come back into the line
-// image, and the accent pass of the Western European sets.
+// image, and the accent pass of the Western European sets: which marks it
+// takes for accents, over which letters, and that other sets have none.
 #include "testsupport/fakekernels/fake_log.h"
 #include "testsupport/fakekernels/kernel_folder.h"
 
@@ -20,6 +21,8 @@
 using pixeltools::_BNODE;
 
 constexpr int kCutHeight = 24;  // the fixture line's box, rows 4 to 27
+constexpr int kRowBytes = 12;    // of the fixture's 96-pixel line image
+constexpr int kBlockPitch = 11;  // from one ink block of the line to the next
 
 // One character of an engine line result, rows counted from the cut's bottom.
 std::vector<short> Entry(uint8_t code, uint8_t score, int left, int right, int rowTop, int rowBottom) {
@@ -31,6 +34,12 @@
   std::vector<short> r{static_cast<short>(entries.size())};
   for (const auto& e : entries) r.insert(r.end(), e.begin(), e.end());
   return r;
+}
+
+// The engine's entry for a letter in the lower 14 rows of an ink block.
+std::vector<short> LetterEntry(uint8_t code, int block = 0) {
+  const int left = block * kBlockPitch;
+  return Entry(code, 10, left, left + 7, 13, 0);
 }
 
 // The first line's attribute and characters (code:left,top,right,bottom),
@@ -57,6 +66,17 @@
   uint32_t Segment(fakekernels::SLine& line, uint16_t charSet, uint8_t layout = 19) {
     return line.Segment(segmentation_->TestSegment, charSet, 2, layout);
   }
+  // Reads the line upright with the engine's entries and the codes of the
+  // single-character entry scripted.
+  std::string ReadScripted(fakekernels::SLine& line, uint16_t charSet, const std::vector<std::vector<short>>& entries,
+                           const std::vector<uint8_t>& codes) {
+    Script().lineResults.push_back(Result(entries));
+    Script().neuCodes.assign(codes.begin(), codes.end());
+    EXPECT_EQ(Segment(line, charSet), 1u);
+    return Read(line);
+  }
+  Lines AccentCalls() const { return CallsStartingWith("QRKGetCharResult_NEU"); }
+  // The line calls, then the single-character calls.
   Lines EngineCalls() const {
     Lines calls = CallsStartingWith("QRKGetResult");
     for (const std::string& c : CallsStartingWith("QRKGetCharResult")) calls.push_back(c);
@@ -167,16 +187,25 @@
   EXPECT_EQ(Read(line), "L64 top 27: 92:4,27,13,4");
 }
 
-// The fixture line with its first block cut down to a letter in rows 4 to
-// 17 and a small accent above it (columns 6 to 9, rows 19 to 21).
-void MakeAccentedLetter(fakekernels::SLine& line) {
-  constexpr int kRowBytes = 12;
+// Ink above a letter: columns of the letter's block (0 to 7) and rows of the
+// line image (18 to 27), both ends inclusive.
+struct SMark {
+  int left, right;
+  int bottom, top;
+};
+constexpr SMark kAccent{2, 5, 19, 21};
+constexpr SMark kNoMark{0, -1, 0, -1};
+
+// Cuts an ink block of the fixture line down to a letter in rows 4 to 17
+// with only the mark above it.
+void MakeLetter(fakekernels::SLine& line, int block, const SMark& mark) {
   for (int y = 18; y <= 27; ++y)
-    for (int x = 4; x < 12; ++x) {
-      const bool accent = y >= 19 && y <= 21 && x >= 6 && x <= 9;
+    for (int column = 0; column < 8; ++column) {
+      const bool ink = y >= mark.bottom && y <= mark.top && column >= mark.left && column <= mark.right;
+      const int x = 4 + block * kBlockPitch + column;
       uint8_t& byte = line.bits[static_cast<size_t>(y) * kRowBytes + x / 8];
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      byte = accent ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
+      byte = ink ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
     }
 }
 
@@ -197,35 +226,111 @@
       {"e with an acute accent", 'e', 1, 0xE9, 19, "L64 top 27: 233:4,21,11,4", true},
       {"o read with a capital accent", 'o', 1, 0xD3, 19, "L64 top 27: 243:4,21,11,4", true},
       {"O read with a small accent", 'O', 1, 0xF6, 19, "L64 top 27: 214:4,21,11,4", true},
+      {"o read with a small accent", 'o', 1, 0xF6, 19, "L64 top 27: 246:4,21,11,4", true},
+      {"O read with a capital accent", 'O', 1, 0xD3, 19, "L64 top 27: 211:4,21,11,4", true},
       {"e read as a capital A with grave", 'e', 1, 0xC0, 19, "L64 top 27: 101:4,17,11,4", true},
       {"a consonant is not looked at", 'b', 1, 0xE9, 19, "L64 top 27: 98:4,17,11,4", false},
       {"no pass for a turned line", 'e', 1, 0xE9, 2, "L64 top 27: 101:81,27,88,14", false},
       {"the entry fails", 'e', 0, 0xE9, 19, "L64 top 27: 101:4,17,11,4", true},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fakekernels::Reset();
-    Script().lineResults.push_back(Result({Entry(c.letter, 10, 0, 7, 13, 0)}));
+      {"the entry gives no code", 'e', 1, 0, 19, "L64 top 27: 101:4,17,11,4", true},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakekernels::Reset();
+    Script().lineResults.push_back(Result({LetterEntry(c.letter)}));
     Script().neuCharAnswer = c.answer;
     Script().neuCodes.push_back(c.code);
     fakekernels::SLine line;
-    MakeAccentedLetter(line);
+    MakeLetter(line, 0, kAccent);
     uint8_t layout = c.layout;
     EXPECT_EQ(line.Segment(segmentation_->TestSegment, 0x07C0, 2, layout), 1u);
     EXPECT_EQ(Read(line), c.read);
-    EXPECT_EQ(CallsStartingWith("QRKGetCharResult_NEU"), c.asked ? Lines{"QRKGetCharResult_NEU(7, 2)"} : Lines{});
-  }
+    EXPECT_EQ(AccentCalls(), c.asked ? Lines{"QRKGetCharResult_NEU(7, 2)"} : Lines{});
+  }
+}
+
+// Every letter gets the mark above itself: its neighbour keeps its code and
+// box, and the entry is asked once for each accented vowel.
+TEST_F(LatinLines, AccentsStayWithTheirLetters) {
+  struct SCase {
+    const char* name;
+    uint8_t letters[2];
+    SMark marks[2];
+    std::vector<uint8_t> codes;
+    std::string read;  // the second letter comes first in the list
+    size_t asked;
+  };
+  const SCase cases[] = {
+      {"over the first", {'e', 'e'}, {kAccent, kNoMark}, {0xE9}, "L64 top 27: 101:15,17,22,4 233:4,21,11,4", 1},
+      {"over the second", {'e', 'e'}, {kNoMark, kAccent}, {0xE9}, "L64 top 27: 233:15,21,22,4 101:4,17,11,4", 1},
+      {"over both", {'e', 'e'}, {kAccent, kAccent}, {0xE9, 0xE9}, "L64 top 27: 233:15,21,22,4 233:4,21,11,4", 2},
+      {"over a consonant too", {'e', 'b'}, {kAccent, kAccent}, {0xE9}, "L64 top 27: 98:15,17,22,4 233:4,21,11,4", 1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakekernels::Reset();
+    fakekernels::SLine line;
+    for (int block = 0; block < 2; ++block) MakeLetter(line, block, c.marks[block]);
+    EXPECT_EQ(ReadScripted(line, 0x07C0, {LetterEntry(c.letters[0], 0), LetterEntry(c.letters[1], 1)}, c.codes),
+              c.read);
+    EXPECT_EQ(AccentCalls(), Lines(c.asked, "QRKGetCharResult_NEU(7, 2)"));
+  }
+}
+
+// Only the Western European sets have the pass; under the others the letter
+// below an accent is read once, with its line.
+TEST_F(LatinLines, OtherSetsHaveNoAccentPass) {
+  struct SCase {
+    const char* name;
+    uint16_t charSet;
+    const char* call;  // the one call of the engine
+  };
+  const SCase cases[] = {
+      {"every class", 0x06C0, "QRKGetResult(7)"},
+      {"Japanese", 0x0440, "QRKGetResult(5)"},
+      {"Eastern European country", 0x15C0, "QRKGetResult_EEU(7, 4)"},
+      {"Greek", 0x1AC0, "QRKGetResult_GR(7, 2)"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakekernels::Reset();
+    fakekernels::SLine line;
+    MakeLetter(line, 0, kAccent);
+    EXPECT_EQ(ReadScripted(line, c.charSet, {LetterEntry('e')}, {0xE9}), "L64 top 27: 101:4,17,11,4");
+    EXPECT_EQ(EngineCalls(), Lines{c.call});
+  }
+
+  // Another Western European country has it.
+  fakekernels::Reset();
+  fakekernels::SLine line;
+  MakeLetter(line, 0, kAccent);
+  EXPECT_EQ(ReadScripted(line, 0x09C0, {LetterEntry('e')}, {0xE9}), "L64 top 27: 233:4,21,11,4");
+  EXPECT_EQ(AccentCalls().size(), 1u);
 }
 
 // A mark that touches the band's side, or one too small for the letter, is
-// not an accent; the letter stays as the engine read it.
+// not an accent; the letter stays as the engine read it, as it does with
+// nothing above it.
 TEST_F(LatinLines, MarksThatAreNoAccents) {
-  fakekernels::SLine line;  // the full block above the letter touches every side
-  Script().lineResults.push_back(Result({Entry('e', 10, 0, 7, 13, 0)}));
-  Script().neuCodes.push_back(0xE9);
-  EXPECT_EQ(line.Segment(segmentation_->TestSegment, 0x07C0, 2), 1u);
-  EXPECT_EQ(Read(line), "L64 top 27: 101:4,17,11,4");
-  EXPECT_TRUE(CallsStartingWith("QRKGetCharResult_NEU").empty());
+  struct SCase {
+    const char* name;
+    SMark mark;
+  };
+  const SCase cases[] = {
+      {"the full block touches every side", {0, 7, 18, 27}},
+      {"touches the left side", {0, 3, 19, 21}},
+      {"touches the right side", {4, 7, 19, 21}},
+      {"a single pixel", {3, 3, 20, 20}},
+      {"nothing above the letter", kNoMark},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakekernels::Reset();
+    fakekernels::SLine line;
+    MakeLetter(line, 0, c.mark);
+    EXPECT_EQ(ReadScripted(line, 0x07C0, {LetterEntry('e')}, {0xE9}), "L64 top 27: 101:4,17,11,4");
+    EXPECT_EQ(AccentCalls(), Lines{});
+  }
 }
 
 }  // namespace
